`URLError::localizedDescriptionForCode` is a long switch in which each of its 21 known codes takes a case label and a return statement of its own. The pairing of codes and texts is therefore hard to scan, although nothing but the text differs between the branches. The constructor and `matches()` also each write out the conversion from a code to its number by hand. Please make the codes and their texts readable as plain pairs, and let that conversion rest on a single definition. Texts, error numbers and matching results must stay exactly as they are, including the text for an unknown code.

`localizedDescriptionForCode` maps a `Code` to a fixed English text. At present it does this with a switch of 22 labels. Twenty-one of them return a string literal, and `Code::unknown` breaks out to the final return, which gives "An unknown error occurred." No branch computes anything or depends on anything but the code. The function is really a list of pairs, written as control flow.

That form has a cost for the reader. Each pair is spread over two lines, and the word `return` is repeated 21 times. To see that `badURL` and `unsupportedURL` share the text "unsupported URL", one has to look past the `timedOut` branch between them. The four certificate texts, which differ only in how the sentence ends, are likewise separated by labels. A constant array with one entry per code shows the same facts in about half the lines, and it leaves the function with one small piece of logic: find the code and return its text.

The second repetition is smaller but of the same nature. The constructor passes `static_cast<long>(code)` to `NSError`, and `matches()` compares `error->code()` with another `static_cast<long>(code)`. These two expressions have to agree, because `matches()` recognises an error by the number that the constructor stored. The header already declares `rawValue`, a constexpr function that performs exactly this cast. Using it in both places ties the number written and the number compared to one definition, and it needs nothing new in the header.

For the array I choose `std::pair<Code, const char*>` in a `static constexpr` local of the function. It stays local because only this function needs it, and inside a member function `Code` can be named without qualification. Since it is constexpr, nothing is built at run time and there is no initialisation order to think about. A `std::map` would allocate and need dynamic initialisation for a couple of dozen constants, which is more machinery than the switch it replaces. `std::pair` comes from `<utility>`, as does the `std::move` in the constructor, so I include that header directly.

I also consider keeping the switch and only placing the two labels with the same text together. That would remove one return and leave the other twenty, so the main awkwardness would remain. Building the certificate sentences from a common beginning is another possibility, but it would mean that nobody could search the source for the complete message. Whole sentences in the array keep that search working, so I accept the repeated words there.

The switch does have one advantage that I give up knowingly. A compiler can warn when a switch over an enumeration omits an enumerator, and it rejects a duplicated case label outright. The array gives neither check: a code without a row gets the fallback text, and of two rows for one code the first wins silently. The fallback half of that exists today as well, since a missing case would also end at the last return, but the warning would probably point it out. I think the gain in readability is worth it for a list that changes rarely, provided a test covers the codes.

`Code::unknown` deliberately gets no row. Its text is the fallback itself, and a row would state the same sentence twice. A value cast from a number without an enumerator takes the same path, as it does now. The comment above the final return explains this by saying that the switch has no default, which would become false, so it has to say instead that neither kind of value has a row.

Two inputs show that the results are equal. For `Code::timedOut`, whose number is -1001, the switch goes to its case and returns "The request timed out." The loop compares the code with `cancelled`, then `badURL`, then `timedOut`, and returns the same text from the third row. For `static_cast<Code>(-1006)`, which matches no label, the switch falls through to "An unknown error occurred." The loop compares the value with all 21 rows, finds none, and reaches the same return statement. The linear search costs at most 21 integer comparisons while an error is being described, which should not matter.

`matches()` keeps its order of checks: a null error is rejected first, then the domain is compared, then the number. A plain `NSError` in this domain with code -999 still matches `Code::cancelled`, because `rawValue(Code::cancelled)` is -999, just as the cast is. The request tests already check that a plain error matches `cancelled` and not `timedOut`, and that a null error does not match. The constructor likewise still stores the number in the base class and the typed value in `code_`.

Callers see no difference, since the signatures, texts and numbers are unchanged. A useful test would go through the enumerators and compare each description with its full expected sentence, including the shared text of `badURL` and `unsupportedURL`. It should also pin the fallback for `Code::unknown` and for one number without an enumerator. Such a test would pass under the present code too, and afterwards it would catch a lost or duplicated row, which the compiler no longer does.

@@ -6,66 +6,49 @@
  */
 #include "Platform/Foundation/URLError.hpp"
 
+#include <utility>
+
 namespace foundation {
 
 // Different codes can share a text, as badURL and unsupportedURL do, so compare codes and not
 // descriptions.
 std::string URLError::localizedDescriptionForCode(Code code) {
-    switch (code) {
-        case Code::cancelled:
-            return "cancelled";
-        case Code::badURL:
-            return "unsupported URL";
-        case Code::timedOut:
-            return "The request timed out.";
-        case Code::unsupportedURL:
-            return "unsupported URL";
-        case Code::cannotFindHost:
-            return "A server with the specified hostname could not be found.";
-        case Code::cannotConnectToHost:
-            return "Could not connect to the server.";
-        case Code::networkConnectionLost:
-            return "The network connection was lost.";
-        case Code::httpTooManyRedirects:
-            return "too many HTTP redirects";
-        case Code::resourceUnavailable:
-            return "The requested resource is not available.";
-        case Code::notConnectedToInternet:
-            return "The Internet connection appears to be offline.";
-        case Code::redirectToNonExistentLocation:
-            return "The server redirected to a location that does not exist.";
-        case Code::badServerResponse:
-            return "The server returned a bad response.";
-        case Code::userCancelledAuthentication:
-            return "The user cancelled authentication.";
-        case Code::userAuthenticationRequired:
-            return "Authentication is required to access the resource.";
-        case Code::cannotDecodeContentData:
-            return "The content of the response could not be decoded.";
-        case Code::cannotParseResponse:
-            return "The response could not be parsed.";
-        case Code::secureConnectionFailed:
-            return "An SSL error has occurred and a secure connection to the server cannot be made.";
-        case Code::serverCertificateHasBadDate:
-            return "The certificate for this server has expired.";
-        case Code::serverCertificateUntrusted:
-            return "The certificate for this server is invalid.";
-        case Code::serverCertificateHasUnknownRoot:
-            return "The certificate for this server was signed by an unknown authority.";
-        case Code::serverCertificateNotYetValid:
-            return "The certificate for this server is not yet valid.";
-        case Code::unknown:
-            break;
+    static constexpr std::pair<Code, const char*> descriptions[] = {
+        {Code::cancelled, "cancelled"},
+        {Code::badURL, "unsupported URL"},
+        {Code::timedOut, "The request timed out."},
+        {Code::unsupportedURL, "unsupported URL"},
+        {Code::cannotFindHost, "A server with the specified hostname could not be found."},
+        {Code::cannotConnectToHost, "Could not connect to the server."},
+        {Code::networkConnectionLost, "The network connection was lost."},
+        {Code::httpTooManyRedirects, "too many HTTP redirects"},
+        {Code::resourceUnavailable, "The requested resource is not available."},
+        {Code::notConnectedToInternet, "The Internet connection appears to be offline."},
+        {Code::redirectToNonExistentLocation, "The server redirected to a location that does not exist."},
+        {Code::badServerResponse, "The server returned a bad response."},
+        {Code::userCancelledAuthentication, "The user cancelled authentication."},
+        {Code::userAuthenticationRequired, "Authentication is required to access the resource."},
+        {Code::cannotDecodeContentData, "The content of the response could not be decoded."},
+        {Code::cannotParseResponse, "The response could not be parsed."},
+        {Code::secureConnectionFailed,
+         "An SSL error has occurred and a secure connection to the server cannot be made."},
+        {Code::serverCertificateHasBadDate, "The certificate for this server has expired."},
+        {Code::serverCertificateUntrusted, "The certificate for this server is invalid."},
+        {Code::serverCertificateHasUnknownRoot, "The certificate for this server was signed by an unknown authority."},
+        {Code::serverCertificateNotYetValid, "The certificate for this server is not yet valid."},
+    };
+    for (const auto& [known, text] : descriptions) {
+        if (known == code) return text;
     }
     // Reached for unknown and also for a value cast from a number that has no enumerator, since
-    // the switch has no default.
+    // neither has a row in the table.
     return "An unknown error occurred.";
 }
 
 // The code is kept twice: as a number in the base class, for code that sees only an NSError, and
 // typed in code_ for errorCode().
 URLError::URLError(Code code, UserInfo userInfo)
-    : NSError(std::string(NSURLErrorDomain), static_cast<long>(code), std::move(userInfo)), code_(code) {}
+    : NSError(std::string(NSURLErrorDomain), rawValue(code), std::move(userInfo)), code_(code) {}
 
 std::shared_ptr<const URLError> URLError::make(Code code, const std::optional<URL>& failingURL,
                                                std::optional<std::string> debugDescription) {
@@ -87,7 +70,7 @@
 // A null error matches nothing. There is no cast to URLError, so a plain NSError with this domain
 // and code -999 matches Code::cancelled.
 bool URLError::matches(const ErrorPtr& error, Code code) {
-    return error && error->domain() == NSURLErrorDomain && error->code() == static_cast<long>(code);
+    return error && error->domain() == NSURLErrorDomain && error->code() == rawValue(code);
 }
 
 }  // namespace foundation
